The cash cut benchmark judges speed alone. A closing that is refused only writes a line on stderr, its time still enters the median and the run ends with 0. The amounts each cut gives are never looked at, so a cut that counts too much, or nothing, passes as long as it is quick.

Check the measured cuts: the shift closes and opens again with the same rows, amounts repeat between rounds, and the year gives the amounts of the day alone. When a check fails, say which, print no times or ratios for that engine, and end with a non-zero status. Keep the checking out of the measured times.

The benchmark exists to show that a cut does not read the closed history, and it shows this by dividing the median time on the database with a year by the median time on the database with only the open shift. That ratio means something only if both sides do the same work. Nothing in the present lines establishes that they do.

The clearest hole is in Ronda. When corte.Cerrar returns false it writes "corte_bench: el turno no se cerró" to stderr, then stores the elapsed time as usual. MedirPorTurnos pushes that time into the vector like any other. A refused closing writes nothing, so it is probably faster than a real one. If only the year's closings were refused, the ratio would look better, not worse, and main would still return 0.

The second hole is quieter. Ronda opens a TDatosDelCorte for the shift and another for the day, and discards both without asking for their sums. A statement that lost its condition on the open rows would return the year's money along with today's, and the only hint would be the time. A statement that matched nothing at all would be very quick on both databases and give a ratio near one.

The third concerns the rounds themselves. Every round after the first depends on ReabrirElTurno having put the shift back. If it missed a table, later rounds would time a smaller shift than the first one did, and nobody would be told. The median is taken over all of them but the warming ones, so a mistake there spreads to all of the shift's samples.

The pieces for checking this are already public. TDatosDelCorte gives Sumas(), a plain structure of amounts, and Huella(), the mark of the open rows it saw, which has equality operators. HuellaDelTurno reads that mark afresh from a connection. So I need no new query of my own, and I do not have to repeat in the benchmark what the cut's statements select.

I considered working out the expected amounts from the rows the benchmark writes. That would tie this file to which kinds of note each sum includes, which is the business of the cut's own tests. Comparing the two databases is enough for the purpose here: they hold the same open day, so every sum of the year's cut must equal the matching sum of the cut alone. The one thing this comparison cannot see is both cuts being empty, so I also require total1 to be above zero on the database without history, in the shift's cut and in the day's.

The marks cannot be compared between the two databases, because they include the rows' Ids and the year has probably used up many Ids before today. Within one database they are exactly right. Each round's mark must equal the mark of the first round, which tells whether the shift was opened again whole, including rows that appear in no sum. After a closing that returned true, the mark read again must differ from the one just counted; if it is equal, the closing left the shift open.

For the amounts I list the fields of TSumasDelCorte by name in one function and compare the two lists position by position. A failure then names the sum that went wrong instead of saying only that something differs. The tolerance is half a cent, 0.005, because the values are sums of doubles from two engines. The comparison is written as a negated less-than, so a NaN counts as a difference.

Take a shift on SQLite where efectivo1 comes to 12000 on the database alone and 12040 on the year. Under the present lines both values are discarded, and the two ratios are printed with status 0. Under the new lines stderr gets "corte_bench: SQLite: corte por turno en el año: efectivo1 = 12040.000000, se esperaba 12000.000000", no ratio is printed for SQLite, and the process ends with 1.

Take next a closing refused in one round on the year. Today that gives the single stderr line and a normal report. Afterwards the line reads "corte_bench: SQLite: año: el turno no se cerró", so it also says which engine and which database, and the report is replaced by a count of failed checks. I test the mark after closing only when Cerrar returned true, so that one refusal is not reported twice.

The checking must not disturb the measurement. The clock therefore stops straight after Cerrar for the shift and straight after Abrir for the day, and the sums and marks are taken after that. One small consequence is that destroying the TDatosDelCorte, which used to fall inside the timed span, now falls outside it. That cost depends on the rows the cut holds, which are the same on both databases, so leaving it out only removes a constant from each side. The first round after opening a connection stays out of the medians, but it is checked, since it closes the shift like the rest.

I do not want to throw at the first failure. On the server that would leave the two databases made for the run behind, because main drops them after the measuring. Collecting failures in a small object per engine lets the run finish, clean up and report every failed check. It also keeps the engines apart: a failure on SQLite withholds the SQLite figures, while the server is still measured and its ratios printed if its own checks hold. The path that skips the server has to return the status too, or a SQLite failure would be lost on a computer without one.

A run that crosses midnight deserves a thought. Ronda asks for the current date each time, so after midnight the day's cut looks at a day with no rows. ReabrirElTurno probably goes by the current date too, which still has to be checked. At present such a run quietly mixes empty cuts into its medians. With the comparison against the first round it fails and names the sums that changed, which is the right answer: the run should be repeated.

What I would pin down by hand is that a healthy smoke run still prints the same four ratio lines when a server is available, and ends with 0. Then, with Cerrar's result forced to false, or one table left out of the reopening, the engine's figures must disappear and the status must be 1. The smoke run does a warming round and one measured round per database, so even there the comparison between rounds has something to compare.

@@ -4,10 +4,13 @@
 // same cut on a database holding only the open shift; and a date-mode cut of one day (its
 // statements) on the year against the same day alone. On SQLite files and on the database server
 // in one run, the two databases of an engine measured by turns; prints the ratios of the medians
-// (target 1.5 at most each).
+// (target 1.5 at most each). The cuts are checked as they are measured: the shift closes and opens
+// again whole, every round gives the same sums, and the year gives the sums of the day alone. An
+// engine whose cuts fail a check gets no times and no ratios, and the run ends with 1.
 
 #include "cashdesk/DatosDelCorte.h"
 #include "cashdesk/GuardadoCorte.h"
+#include "cashdesk/ReglasCorte.h"
 #include "core/Conexiones.h"
 #include "core/Sesion.h"
 #include "platform/db/Connection.h"
@@ -29,8 +32,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -139,71 +146,196 @@
     return ms[ms.size() / 2];
 }
 
+// The checks that the cuts of one engine failed, each told on stderr as it is found. The run goes
+// on, so that what it made on the server is removed at its end.
+class TFallas
+{
+public:
+    explicit TFallas(const char* motor)
+        : motor_(motor)
+    {
+    }
+
+    void Anotar(const std::string& que)
+    {
+        ++cuantas_;
+        std::fprintf(stderr, "corte_bench: %s: %s\n", motor_, que.c_str());
+    }
+    const char* Motor() const { return motor_; }
+    int Cuantas() const { return cuantas_; }
+    bool Hay() const { return cuantas_ > 0; }
+
+private:
+    const char* motor_;
+    int cuantas_ = 0;
+};
+
+struct TSuma
+{
+    const char* Nombre;
+    double Valor;
+};
+
+// Every amount of a cut under its name, always in the same order.
+std::vector<TSuma> SumasPorNombre(const cashdesk::TSumasDelCorte& s)
+{
+    return {{"total1", s.total1},
+            {"efectivo1", s.efectivo1},
+            {"tarjeta1", s.tarjeta1},
+            {"cheque1", s.cheque1},
+            {"monedero1", s.monedero1},
+            {"cantidadretirada", s.cantidadretirada},
+            {"totalcreditos", s.totalcreditos},
+            {"PagosEfectivo", s.PagosEfectivo},
+            {"PagosTarjeta", s.PagosTarjeta},
+            {"PagosCheque", s.PagosCheque},
+            {"totalapartados", s.totalapartados},
+            {"ApartadosEfectivo", s.ApartadosEfectivo},
+            {"ApartadosTarjeta", s.ApartadosTarjeta},
+            {"ApartadosCheque", s.ApartadosCheque},
+            {"ApartadosTransferencia", s.ApartadosTransferencia},
+            {"CortesCerrados", s.CortesCerrados},
+            {"Contado.SaldoInicial", s.Contado.SaldoInicial},
+            {"Contado.Efectivo", s.Contado.Efectivo},
+            {"Contado.Tarjeta", s.Contado.Tarjeta},
+            {"Contado.Cheques", s.Contado.Cheques},
+            {"Contado.Dolares", s.Contado.Dolares},
+            {"TipoDeCambio", s.TipoDeCambio}};
+}
+
+// Notes each sum of `obtenidas` that is half a cent or more away from the one expected.
+void CompararSumas(const std::string& que, const cashdesk::TSumasDelCorte& esperadas,
+                   const cashdesk::TSumasDelCorte& obtenidas, TFallas& fallas)
+{
+    const std::vector<TSuma> e = SumasPorNombre(esperadas);
+    const std::vector<TSuma> o = SumasPorNombre(obtenidas);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (!(std::abs(e[i].Valor - o[i].Valor) < 0.005))
+            fallas.Anotar(que + ": " + e[i].Nombre + " = " + std::to_string(o[i].Valor) + ", se esperaba "
+                          + std::to_string(e[i].Valor));
+}
+
 struct TTiempos
 {
     double Turno = 0;
     double Dia = 0;
 };
 
+// What a round took and what its two cuts gave.
+struct TRonda
+{
+    TTiempos Tiempos;
+    cashdesk::TSumasDelCorte Turno;
+    cashdesk::TSumasDelCorte Dia;
+    bool Cerrado = false;
+    // The shift's open rows as its cut saw them, and as they were once it was closed.
+    cashdesk::THuellaDelTurno Huella;
+    cashdesk::THuellaDelTurno HuellaTrasCerrar;
+};
+
+double MsDesde(Reloj::time_point inicio)
+{
+    return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+}
+
 // One round on the open database: the shift's cut with its closing (the shift then opened again)
-// and the day's cut.
-TTiempos Ronda(const cashdesk::GuardadoCorte& corte, int renglon)
+// and the day's cut. What the checks need is read with the clock stopped.
+TRonda Ronda(const cashdesk::GuardadoCorte& corte, int renglon)
 {
     cashdesk::TParametrosCorte p;
     p.Usuario = Cajero;
     p.Fecha = QDate::currentDate();
     p.PorTurno = true;
     p.RenglonContado = renglon;
-    TTiempos t;
-    auto inicio = Reloj::now();
-    {
+    TRonda ronda;
+    {
+        const auto inicio = Reloj::now();
         cashdesk::TDatosDelCorte datos(p);
         datos.Abrir();
-        if (!corte.Cerrar(datos.Huella()))
-            std::fprintf(stderr, "corte_bench: el turno no se cerró\n");
-    }
-    t.Turno = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+        ronda.Cerrado = corte.Cerrar(datos.Huella());
+        ronda.Tiempos.Turno = MsDesde(inicio);
+        ronda.Turno = datos.Sumas();
+        ronda.Huella = datos.Huella();
+    }
+    ronda.HuellaTrasCerrar = cashdesk::HuellaDelTurno(core::Conexion(core::CnnPrincipal), Cajero);
     ReabrirElTurno();
 
     p.PorTurno = false;
-    inicio = Reloj::now();
-    {
+    {
+        const auto inicio = Reloj::now();
         cashdesk::TDatosDelCorte datos(p);
         datos.Abrir();
-    }
-    t.Dia = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
-    return t;
+        ronda.Tiempos.Dia = MsDesde(inicio);
+        ronda.Dia = datos.Sumas();
+    }
+    return ronda;
+}
+
+// A round closed the shift, and found it as the first round on the same database did.
+void ComprobarRonda(const std::string& base, const TRonda& primera, const TRonda& ronda, TFallas& fallas)
+{
+    if (!ronda.Cerrado)
+        fallas.Anotar(base + ": el turno no se cerró");
+    else if (ronda.HuellaTrasCerrar == ronda.Huella)
+        fallas.Anotar(base + ": el turno siguió abierto después de cerrarlo");
+    if (ronda.Huella != primera.Huella)
+        fallas.Anotar(base + ": el turno abierto no es el de la primera ronda");
+    CompararSumas(base + ", corte por turno", primera.Turno, ronda.Turno, fallas);
+    CompararSumas(base + ", corte de un día", primera.Dia, ronda.Dia, fallas);
+}
+
+// The cuts counted something, and the closed year changed none of their sums. (The marks are not
+// compared: the rows of the two databases have other Ids.)
+void ComprobarBases(const TRonda& anio, const TRonda& solo, TFallas& fallas)
+{
+    if (!(solo.Turno.total1 > 0))
+        fallas.Anotar("el corte por turno no contó ninguna venta");
+    if (!(solo.Dia.total1 > 0))
+        fallas.Anotar("el corte de un día no contó ninguna venta");
+    CompararSumas("corte por turno en el año", solo.Turno, anio.Turno, fallas);
+    CompararSumas("corte de un día en el año", solo.Dia, anio.Dia, fallas);
 }
 
 // The year and the shift alone measured by turns, a few rounds on one and then on the other, so
 // that a machine busier at one moment than at another weighs on both alike. `abrir(anio)` opens
 // the main connection on one of them; the first round after it warms the connection and is not
-// counted.
-std::pair<TTiempos, TTiempos> MedirPorTurnos(const std::function<void(bool anio)>& abrir)
+// counted, though it is checked like the others. The checks that fail go to `fallas`.
+std::pair<TTiempos, TTiempos> MedirPorTurnos(const std::function<void(bool anio)>& abrir, TFallas& fallas)
 {
     const int bloques = Rondas < 3 ? 1 : 3;
     const cashdesk::GuardadoCorte corte(Cajero, QDateTime::currentDateTime());
     int renglon[2] = {0, 0};
     std::vector<double> turno[2], dia[2];
+    std::optional<TRonda> primera[2];
     for (int b = 0; b < bloques; ++b)
         for (int i = 0; i < 2; ++i) {
             abrir(i == 0);
             if (b == 0)
                 renglon[i] = corte.GuardarConteo({500, 10000, 2000, 0, 0}, 18.5);
             for (int r = -1; r < Rondas / bloques; ++r) {
-                const TTiempos t = Ronda(corte, renglon[i]);
+                const TRonda ronda = Ronda(corte, renglon[i]);
+                if (!primera[i])
+                    primera[i] = ronda;
+                ComprobarRonda(i == 0 ? "año" : "solo", *primera[i], ronda, fallas);
                 if (r < 0)
                     continue;
-                turno[i].push_back(t.Turno);
-                dia[i].push_back(t.Dia);
+                turno[i].push_back(ronda.Tiempos.Turno);
+                dia[i].push_back(ronda.Tiempos.Dia);
             }
             db::closeConnection(QLatin1String(core::CnnPrincipal));
         }
+    ComprobarBases(*primera[0], *primera[1], fallas);
     return {{Mediana(turno[0]), Mediana(dia[0])}, {Mediana(turno[1]), Mediana(dia[1])}};
 }
 
-void Informar(const char* motor, const TTiempos& anio, const TTiempos& solo)
-{
+// The engine's times and ratios, unless its cuts failed a check: then they mean nothing.
+void Informar(const TFallas& fallas, const TTiempos& anio, const TTiempos& solo)
+{
+    const char* const motor = fallas.Motor();
+    if (fallas.Hay()) {
+        std::printf("%s: fallaron %d comprobaciones de los cortes; sus tiempos no se informan\n", motor, fallas.Cuantas());
+        return;
+    }
     std::printf("%s: corte por turno %.2f ms con un año cerrado, %.2f ms solo el turno\n", motor, anio.Turno, solo.Turno);
     ImprimirProporcion(std::string("corte por turno con un año / solo el turno, ") + motor, anio.Turno / solo.Turno, 1.5);
     std::printf("%s: corte de un día %.2f ms en el año, %.2f ms el día solo\n", motor, anio.Dia, solo.Dia);
@@ -222,19 +354,22 @@
     const auto abrirArchivo = [](const QString& archivo) {
         db::openConnection(QLatin1String(core::CnnPrincipal), db::buildConnectionRule(archivo, QString()));
     };
+    bool bien = true;
     {
         QTemporaryDir carpeta;
         const QString archivos[2] = {carpeta.filePath(QStringLiteral("anio/ZANT_Caja.mdb")),
                                      carpeta.filePath(QStringLiteral("solo/ZANT_Caja.mdb"))};
         Preparar(archivos[0], true);
         Preparar(archivos[1], false);
-        const auto [anio, solo] = MedirPorTurnos([&](bool enAnio) { abrirArchivo(archivos[enAnio ? 0 : 1]); });
-        Informar("SQLite", anio, solo);
+        TFallas fallas("SQLite");
+        const auto [anio, solo] = MedirPorTurnos([&](bool enAnio) { abrirArchivo(archivos[enAnio ? 0 : 1]); }, fallas);
+        Informar(fallas, anio, solo);
+        bien = !fallas.Hay();
     }
     bench::Servidor servidor;
     if (!servidor.listo()) {
         std::printf("servidor: no se pudo arrancar uno (scripts/pg-test-server); se omite\n");
-        return 0;
+        return bien ? 0 : 1;
     }
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString bases[2] = {QStringLiteral("zb_corte_anio_") + pid, QStringLiteral("zb_corte_solo_") + pid};
@@ -245,15 +380,19 @@
         db::createServerDatabase(bases[i]);
         Preparar(QStringLiteral("ZANT_Caja.mdb"), i == 0);
     }
-    const auto [anio, solo] = MedirPorTurnos([&](bool enAnio) {
-        usar(enAnio ? 0 : 1);
-        abrirArchivo(QStringLiteral("ZANT_Caja.mdb"));
-    });
+    TFallas fallas("PostgreSQL");
+    const auto [anio, solo] = MedirPorTurnos(
+        [&](bool enAnio) {
+            usar(enAnio ? 0 : 1);
+            abrirArchivo(QStringLiteral("ZANT_Caja.mdb"));
+        },
+        fallas);
     for (int i = 0; i < 2; ++i) {
         usar(i);
         db::dropServerDatabase(bases[i]);
     }
     db::useFiles();
-    Informar("PostgreSQL", anio, solo);
-    return 0;
-}
+    Informar(fallas, anio, solo);
+    bien = bien && !fallas.Hay();
+    return bien ? 0 : 1;
+}
